The table's current record can end up on the wrong record. Removing a record that comes before the current one leaves the cursor's index as it is, so the cursor silently lands on the following record. Removing the current record, or replacing the predicate while the filter is on, can leave the cursor on a hidden record although visible ones exist. Please make the cursor stay with its record when an earlier one is removed, and settle on a visible record, if there is one, in the other two cases. When the filter is switched on, filterChanged listeners should already find the cursor in its final place.

The cursor is stored as a bare index, m_current, and the table has to keep that index meaningful when records move or become hidden. removeRecord and setFilter do not do this fully today. setFiltered does it, but only after it has already told listeners about the filter.

In removeRecord, the record's slots are erased, every later record moves down by one, and m_count drops. The only correction to the cursor is the check whether m_current is at or beyond m_count, in which case it becomes m_count - 1. That is right when the current record was the last one and is itself removed. It ignores the case where the removed record lies before the cursor, because then the current record has a new index and m_current still holds the old one.

A small example shows it. Take three records A, B and C with the cursor at 1, on B, and call removeRecord(0). The count becomes 2, the comparison 1 >= 2 is false, and m_current stays 1, which is now C. The user was on B, B still exists, and yet the table reports C as current. With the new rule the cursor becomes 0, which is B.

The same call with the cursor at 2 already gives the right answer today, but only by accident: 2 >= 2 is true, so m_current becomes 1, which is where C has moved. That makes the fault easy to miss, since a check with the cursor on the last record passes. The case to pin down is a cursor in the middle with an earlier record removed.

The second weakness is the filter. When the current record itself is removed, the index stays where it is and whatever record slides into that place becomes current, even if the filter hides it. Suppose five records with the filter on, where only records 1 and 4 are accepted, and the cursor is at 1. After removeRecord(1) the cursor is still 1, which is the former record 2 and hidden, while the former record 4 is visible at index 3. The new rule looks for a visible record from the removed position onwards and picks 3.

If the cursor is at 4 in that same table and record 4 is removed, nothing follows it. Today the index falls back to 3, which is hidden. The new rule searches backwards from the removed position and picks 1. I prefer the next visible record and then the previous one, because with the filter off this gives exactly the present result: the following record, the new last record if the last was removed, or -1 once the table is empty.

setFilter has the same gap in another form. While the filter is on, it stores the new predicate and calls dirtyLayout, but does not ask whether the current record is still accepted. With five records, the cursor at 2 and a new predicate that accepts only 1 and 3, the views are reset with a hidden record as the current one. setFiltered already handles this situation when it turns the filter on, by moving to the first visible record, so I use that same choice here and the cursor becomes 1.

I do not want setFilter to use the nearest visible record while setFiltered uses the first. Switching a filter on and replacing it are the same event for a user, and the present rule in setFiltered is the one callers know. Removal is different, because there is a position the user was working at, and jumping to the top of the list after deleting one row would be irritating.

The order of steps in setFiltered also needs care. Today filterChanged is emitted first and the cursor is corrected afterwards through setCurrent, so a listener that reads current() in between gets a hidden record. I move the cursor before the signal and still emit currentChanged after filterChanged, only if the cursor moved. Listeners receive the same two signals in the same order, and the index they read is already the final one.

Going through setCurrent had one advantage: it respected a freeze that a listener of filterChanged might start. I keep that by testing m_freeze again before emitting currentChanged and setting m_currentDirty if the table is frozen by then. If the table is frozen from the start, m_layoutDirty alone is enough, since the end of the outermost freeze sends a reset followed by currentChanged.

There is one case in which no good answer exists: the filter accepts none of the records. Setting the cursor to -1 would leave a non-empty table without a current record, which the table otherwise avoids. So the cursor stays on its record when the filter changes, and after a removal it falls back to the index the present code would choose. A cursor that is already -1 while records exist stays -1 in both situations.

The rules go into small functions local to this source file. They need only current(), recordCount() and isVisible(), which are public on Table, so the class declaration does not change. Keeping them as functions that return an index also means that each caller decides which signals to send, which suits setFiltered and removeRecord because they announce different things. The searches are linear, but with the filter off isVisible returns true at once, so a removal then costs no extra scan.

Removal keeps emitting currentChanged every time when not frozen, including when the cursor's index and record are both unaffected. Listeners may well rely on that, so I only correct the comment, which explains the signal by a later record sliding under the cursor. With the new rule an earlier removal changes the index and not the record. One neighbour deserves a check: TableWalk remembers an index and sets it back when the walk ends, so a walk that removes an earlier record or changes the filter still restores the old index over these rules. Callers that remove records probably do so outside such a walk, but that has to be confirmed.

Tests should cover a removal before, at and after the cursor, each with the filter off, and compare both the index and a stored value of the current record. With the filter on, they should remove the current record with a visible one after it, with one only before it, and with none left. For the filter itself, a test should replace the predicate so that the current record becomes hidden and expect one reset followed by one currentChanged with the first visible index. A listener on filterChanged should read current() and find a visible record, and a frozen run of the same steps should produce a single reset and a single currentChanged at the end.

@@ -4,10 +4,66 @@
  * (m_freeze > 0), only sets dirty flags. When the outermost freeze ends, enableControls turns
  * those flags into a single reset plus currentChanged, or just currentChanged when only the cursor
  * moved. Calculated fields have no stored value; value() asks the calculator for them.
+ *
+ * The cursor m_current is an index, but it stands for a record. Removing an earlier record moves
+ * the index down together with that record. Removing the current record, or changing the filter so
+ * that it hides the current record, picks a visible record if there is one. setCurrent does not
+ * look at the filter, so a caller can still go to a hidden record on purpose.
  */
 #include "store/Table.h"
 
+#include <algorithm>
+
 namespace kdr {
+
+namespace {
+
+// The first visible record at or after from, or -1 when there is none.
+int firstVisibleFrom(const Table &t, int from)
+{
+    for (int r = from; r < t.recordCount(); ++r)
+        if (t.isVisible(r)) return r;
+    return -1;
+}
+
+// The last visible record before end, or -1 when there is none.
+int lastVisibleBefore(const Table &t, int end)
+{
+    for (int r = end - 1; r >= 0; --r)
+        if (t.isVisible(r)) return r;
+    return -1;
+}
+
+// Where the cursor belongs once record rec is gone. The table has already dropped the record, while
+// current is still the index from before the removal.
+int cursorAfterRemoval(const Table &t, int current, int rec)
+{
+    // Records before the removed one keep their index, and so does a cursor of -1.
+    if (current < rec) return current;
+    // Later records moved down by one, and the cursor goes with its record.
+    if (current > rec) return current - 1;
+    // The current record itself is gone: take the next visible record, or else the previous one.
+    const int next = firstVisibleFrom(t, rec);
+    if (next >= 0) return next;
+    const int previous = lastVisibleBefore(t, rec);
+    if (previous >= 0) return previous;
+    // Nothing is visible. The cursor stays at its place within the remaining records, and an empty
+    // table gives -1.
+    return std::min(rec, t.recordCount() - 1);
+}
+
+// Where the cursor belongs after the filter changed: a current record that is hidden now gives way
+// to the first visible record. When nothing is visible the cursor stays, because a table with
+// records is not left without a current one.
+int cursorUnderFilter(const Table &t)
+{
+    const int current = t.current();
+    if (current < 0 || t.isVisible(current)) return current;
+    const int first = firstVisibleFrom(t, 0);
+    return first >= 0 ? first : current;
+}
+
+} // namespace
 
 Table::Table(QList<FieldDef> fields, QObject *parent) : QObject(parent), m_fields(std::move(fields)) {}
 
@@ -73,14 +129,15 @@
     // Erases the record's w slots, which moves every later record down by one index.
     m_values.erase(m_values.begin() + rec * w, m_values.begin() + (rec + 1) * w);
     --m_count;
-    // Removing the last record moves the cursor back by one; emptying the table leaves -1.
-    if (m_current >= m_count) m_current = m_count - 1;
+    // Settled before any signal, so that listeners find the cursor in its final place. The filter
+    // is asked about the remaining records under their new indexes.
+    m_current = cursorAfterRemoval(*this, m_current, rec);
     if (m_freeze)
         m_layoutDirty = true;
     else
         emit recordRemoved(rec);
-    // Emitted even when the index is unchanged, because a later record may now sit under the
-    // cursor.
+    // Emitted for every removal: the current record may have a new index, or the same index may now
+    // stand for another record.
     if (!m_freeze) emit currentChanged(m_current);
 }
 
@@ -112,27 +169,34 @@
 {
     m_filter = std::move(f);
     // While the filter is off, a new predicate changes nothing visible, so views are not reset.
-    if (m_filtered) dirtyLayout();
+    if (!m_filtered) return;
+    // The new predicate may hide the current record. The cursor moves before the reset, whose
+    // currentChanged then already reports the new place.
+    m_current = cursorUnderFilter(*this);
+    dirtyLayout();
 }
 
 void Table::setFiltered(bool on)
 {
     if (m_filtered == on) return;
     m_filtered = on;
-    if (m_freeze)
-        m_layoutDirty = true;
-    else
-        emit filterChanged();
     // Like a cursor on a filtered data set: a current record that is hidden now moves to the first
-    // record that is still visible.
-    if (on && m_current >= 0 && !isVisible(m_current)) {
-        for (int r = 0; r < m_count; ++r)
-            if (isVisible(r)) {
-                // Goes through setCurrent, so the move also respects a freeze.
-                setCurrent(r);
-                break;
-            }
+    // record that is still visible. Switching the filter off hides nothing, so the cursor stays.
+    const int before = m_current;
+    m_current = cursorUnderFilter(*this);
+    const bool moved = m_current != before;
+    if (m_freeze) {
+        // The reset at the end of the freeze also reports the cursor.
+        m_layoutDirty = true;
+        return;
     }
+    emit filterChanged();
+    if (!moved) return;
+    // A listener of filterChanged may have frozen the table in the meantime.
+    if (m_freeze)
+        m_currentDirty = true;
+    else
+        emit currentChanged(m_current);
 }
 
 QList<int> Table::visibleRecords() const
